While the thread heaps are off, an aligned request whose alignment the system allocator can never honour, such as 24, fails with SDSTS_NO_MEMORY, as if memory had run out. Such a failure should return SDSTS_INVALID_PARAM and not count as a shortage, so that callers can find their mistake.

requestFromSystem has two outcomes today: 0 when obtainFromSystem succeeds, and whatever exhaustedSystem returns when it does not. The reason for the failure is lost. An alignment of 24 with 100 bytes is refused by the system allocator however much memory is free, because aligned memory needs a power of two that is also a multiple of the pointer size. The caller still gets SDSTS_NO_MEMORY, and exhaustedSystem probably sends a shortage message to the server as well. Both point whoever investigates in the wrong direction.

I put the rule into a small constexpr function, canAlign, and consult it only after obtainFromSystem has failed. Testing the alignment up front would be the obvious alternative, but crash-time memory drops the alignment, so an odd value can succeed there, and an early test would turn that success into an error. Looking afterwards changes only the status of requests that fail anyway, and successful requests do not pay for the test. Passing on the error number of the aligned allocation would also work, but obtainFromSystem returns a bool, and widening its result for this one case seems more than is needed.

An alignment of 0 means that none was asked for. It passes canAlign without a special case, since 0 is a multiple of 8 and has no bit set, so an ordinary request that fails still ends in exhaustedSystem. With alignment 64 and a size that cannot be obtained, the result also stays the same as now. With alignment 24 or 4, a failed request now returns SDSTS_INVALID_PARAM and skips exhaustedSystem. If the size is impossible too, the bad alignment takes precedence, which I think is right because the caller has to correct it first.

The static assertions fix the rule itself at compile time. A test with the thread heaps off should pin down SDSTS_INVALID_PARAM and a silent message call-back for alignment 24, and SDSTS_NO_MEMORY for alignment 64 with an enormous size. Callers that only compare the status with 0 notice no difference.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kStringTail = 5; // zero bytes behind a duplicated string
+
+// Whether the system allocator can honour an alignment at all: a power of two and a multiple of a pointer's size.
+// 0, no alignment asked for, passes.
+constexpr bool canAlign(size_t alignment)
+{
+    return alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+static_assert(canAlign(0) && canAlign(8) && canAlign(64) && canAlign(4096));
+static_assert(!canAlign(4) && !canAlign(24) && !canAlign(65));
 
 int done(size_t bytes)
 {
@@ -47,7 +56,10 @@
 
 int requestFromSystem(void* owner, size_t alignment, size_t size, void** result, char policy)
 {
-    return obtainFromSystem(owner, alignment, size, result, policy) ? 0 : exhaustedSystem(size);
+    if (obtainFromSystem(owner, alignment, size, result, policy)) return 0;
+    // Asked only after the failure: crash-time memory drops the alignment and may serve any.
+    if (!canAlign(alignment)) return SDSTS_INVALID_PARAM;
+    return exhaustedSystem(size);
 }
 
 // ---- Requests through the heaps
